The configuration copier tests barely touch the boundary between a 16-partition and a 48-partition map. The round trip narrows a wide map that only ever received 16-partition data, and the narrowing test fills a code rights byte that should be dropped without checking that it is gone. Extend the tests so that narrowing is checked with data present in partitions 17 to 48 and in codes past the 32nd. Also cover the last code a 16-partition map holds, and the widened arming and silent-alarm masks. Leaked data here would silently change a panel's access rights.

The existing round trip starts from a 16-partition map, widens it and narrows it back, then compares raw bytes. That is a good test of layout, but the wide map in the middle only ever receives what a 16-partition map can supply. The passage-zone check in the widening test expects zero in the group masks of partitions 17 to 48, so the part that narrowing has to discard is largely empty when it gets there. A conversion that let some of it through would probably still produce the right bytes.

The narrowing test has a related hole. It sets `codes.Rights(0)[2]` to 0xFF and its comment says the byte is dropped, but the assertions beside it look only at the digits of `narrowed.Key(0)`. The claim in the comment is therefore not checked there.

The byte offset shows why this matters. A code entry is 12 bytes in the 48-partition table and 8 bytes in the 16-partition one, with six key bytes first. `Rights(0)[2]` sits at offset 8 of the wide table, and offset 8 of the narrow table is the first digit of the next code. If narrowing copied one byte too many, or copied the table flat, 0xFF would land in `Key(1)[0]`, and 0xFF is also how an unused digit is stored. With the next code empty, that leak looks exactly like a correct result.

So I give code index 1 real digits in the narrowing test. `digits` starts with 0x81, and after narrowing `Key(1)[0]` has to read 0x81. Under the present lines a stray 0xFF at that offset goes unnoticed. Under the new ones it fails the comparison. I also set `Rights(0)[1]` to 0x80, which is partition 16, so the last rights byte that must be kept is pinned right next to the first one that must go.

For the remaining converted records I want one broad check, not a hand-written assertion per field. The round trip already provides the expected answer: after narrowing, every block that is not an output must equal the original. If I widen the filled map, overwrite what a 16-partition map has no room for, and narrow again, the expected bytes are still those of the original. That puts the rule "nothing above partition 16 survives" into a single comparison loop.

The filler value has to be recognisable. Zero and 0xFF are both ordinary values in these records, so I use 0xA5. It goes into the upper four bytes of each partition mask, into the names and delays of partitions 17 to 48, into the upper rights bytes of codes and keys, and into whole code entries from index 32 on. The passage zone needs it twice: once for the group masks of the upper partitions, and once for bytes 2 to 5 of the group masks that partitions 1 to 16 keep.

Take `partition_fire` as an example. The widened mask starts as 0x01, 0x80 followed by four zero bytes, and the filler turns those four into 0xA5. Narrowing must still give 0x01, 0x80. I assert the six wide bytes after the copy as well, which proves the filler really was in the source and that the copy did not alter it.

I considered adding the filler to the existing round trip instead of writing a separate test. Keeping them apart is better, because the two fail for different reasons: the plain round trip points at a layout mistake, the filled one at data that should have been dropped. I leave `rpd_assign` out of the filler, since it holds partition numbers instead of one slot per partition, and the comparison would then depend on what the fixture holds for the overwritten devices.

The code table has its own boundary. `Fill16` gives digits only to code index 0, and that code is padded with 0xFF. Index 31 is the last code of a 16-partition map, so I fill it with six digits, 0x84 to 0x89, and the right for partition 16. This also covers a code with no unused digit to end it. After widening, `Key(31)[5]` must be 0x89, `Rights(31)[2]` must be 0, and `Key(32)[0]` must be 0xFF because that code is new. The comment in `Fill16` that says only code 0 gets digits has to change with it.

On the widening side, the partial-arming check covers only the outputs byte that moves from byte 2 to byte 6. It does not say what byte 2 holds afterwards, although in the long record that byte is the mask for partitions 17 to 24. If 0x1F were left behind there as well, five partitions would silently join partial arming. I therefore check mask bytes 2 to 5 for zero, and do the same for the silent alarm and the inactivity auto-arming record, together with the values they should carry.

I avoid assertions that depend on fixture contents I have not set. `Fill16` leaves some low mask bytes as the fixture has them, so I compare only bytes it writes plus the upper bytes. I also do not state what the delays of partitions 17 to 48 are after widening; whether they are zero or some default still has to be checked in the copier, and this work does not need the answer.

The copier itself does not change, and the expectations follow rules the tests already state: 16 partitions and 32 codes are kept, the rest is dropped. If one of the new checks fails, the conversion is the first place to look. The introductory comment describes the tests by position, so it needs to mention the additional round trip.

@@ -2,8 +2,9 @@
  * Checks TSarvoMemoryMap::CopyConfiguration between fixture maps of 16 and 48 partitions. Fill16
  * puts a distinct value into every partition-sized record of a 16-partition map. The tests read
  * those values back through the typed 48-partition views after widening, and compare raw bytes
- * after a round trip back to 16. A third test narrows a hand-filled 48-partition map. The last
- * test first sends the source through a binary file and the map catalogue, so the copy starts from
+ * after a round trip back to 16. A third test repeats the round trip with FillAbove16 data in
+ * partitions 17 to 48, which must leave no trace. A fourth narrows a hand-filled 48-partition map.
+ * The last test first sends the source through a binary file and the map catalogue, so the copy starts from
  * a map rebuilt from its descriptor.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
   map.Block<TCodeMask>("codes_mask").Value.Set(0, true);
   auto& codes = map.Block<TArmDisarmCodes>("arm_codes").Value;
   const std::uint8_t digits[] = {0x81, 0x82, 0x83, 0xFF, 0xFF, 0xFF};
-  // Only code 0 gets digits; the remaining codes keep the fixture's values.
+  // Index 31 is the last code a 16-partition map holds. It uses all six digits, so no 0xFF ends it.
+  const std::uint8_t lastDigits[] = {0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+  std::copy(std::begin(lastDigits), std::end(lastDigits), codes.Key(31).begin());
+  codes.Rights(31)[1] = 0x80;
+  // Code 0 gets three digits; the codes between these two keep the fixture's values.
   std::copy(std::begin(digits), std::end(digits), codes.Key(0).begin());
   codes.Rights(0)[0] = 0x05;
   codes.Rights(0)[1] = 0x80;
@@ -68,6 +73,36 @@
   map.Block<TByteValue>("sos").Value = 9;
 }
 
+// Puts 0xA5 into the parts of a 48-partition map's converted records that a 16-partition map has
+// no room for. Fill16 never writes 0xA5, so a byte that leaks through narrowing stands out.
+void FillAbove16(TSarvoMemoryMap& map) {
+  const auto fill = [](std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+  };
+  // The first two bytes of every mask are partitions 1 to 16 and stay as they are.
+  fill(map["partition_fire"].CurrentValue().subspan(2));
+  fill(map.Block<TTableAvtoInactive48>("inactive_autoarming").Value.Mask().subspan(2));
+  fill(map.Block<TPartialArming48>("partial_arming").Value.Mask().subspan(2));
+  fill(map.Block<TSilentAlarm48>("partition_silent_alarm").Value.Mask().subspan(2));
+  auto& names = map.Block<TPartitionNames48>("partition_name").Value;
+  auto& delays = map.Block<TPartitionDelays48>("partition_delays").Value;
+  auto& passage = map.Block<TPassageZone48>("passage_zone").Value;
+  fill(passage.EnableMask().subspan(2));
+  for (std::size_t p = 0; p < 16; ++p) fill(passage.GroupMask(p).subspan(2));
+  for (std::size_t p = 16; p < 48; ++p) {
+    names.SetNameIndex(p, 0xA5);
+    fill(names.CustomName(p));
+    delays.SetEntryDelay(p, 0xA5);
+    delays.SetExitDelay(p, 0xA5);
+    fill(passage.GroupMask(p));
+  }
+  // Codes from index 32 on are dropped whole; the earlier ones lose only their upper rights.
+  auto& codes = map.Block<TArmDisarmCodes48>("arm_codes").Value;
+  for (std::size_t i = 0; i < 96; ++i) fill(i < 32 ? codes.Rights(i).subspan(2) : codes.Entry(i));
+  auto& keys = map.Block<TTouchMemoryKeys48>("tm_keys").Value;
+  for (std::size_t i = 0; i < 96; ++i) fill(keys.Rights(i).subspan(2));
+}
+
 // Copies the block's current bytes into a vector so EXPECT_EQ can compare and print them.
 std::vector<std::uint8_t> ValueOf(const TSarvoMemoryMap& map, const char* name) {
   const auto v = map[name].CurrentValue();
@@ -111,6 +146,25 @@
     for (auto b : passage.GroupMask(p)) EXPECT_EQ(b, 0) << p;
   // The outputs byte moves from byte 2 of the short record to byte 6 of the long one.
   EXPECT_EQ(destination->Block<TPartialArming48>("partial_arming").Value.Outputs(), 0x1F);
+  const auto& partial = destination->Block<TPartialArming48>("partial_arming").Value;
+  EXPECT_EQ(partial.Mask()[0], 3);
+  const auto& silent = destination->Block<TSilentAlarm48>("partition_silent_alarm").Value;
+  EXPECT_EQ(silent.Mask()[1], 0x80);
+  EXPECT_EQ(silent.Outputs(), 0x04);
+  const auto& inactive = destination->Block<TTableAvtoInactive48>("inactive_autoarming").Value;
+  EXPECT_EQ(inactive.Days(), 5);
+  EXPECT_EQ(inactive.Mask()[1], 0x81);
+  // Mask bytes 2 to 5 are partitions 17-48; the old outputs byte must not stay behind in byte 2.
+  for (std::size_t b = 2; b < 6; ++b) {
+    EXPECT_EQ(partial.Mask()[b], 0) << b;
+    EXPECT_EQ(silent.Mask()[b], 0) << b;
+    EXPECT_EQ(inactive.Mask()[b], 0) << b;
+  }
+  // The last code of the source keeps all six digits, and the first new code after it is empty.
+  EXPECT_EQ(codes.Key(31)[5], 0x89);
+  EXPECT_EQ(codes.Rights(31)[1], 0x80);
+  EXPECT_EQ(codes.Rights(31)[2], 0);
+  EXPECT_EQ(codes.Key(32)[0], 0xFF);
   EXPECT_EQ(destination->Block<TPartitionDelays48>("partition_delays").Value.ExitDelay(15), 115);
   EXPECT_TRUE((*destination)["passage_zone"].Modified);  // widened records follow the Modified convention
 
@@ -132,6 +186,23 @@
   for (const auto& block : original->Blocks()) {
     // Outputs are reset rather than carried over, so they cannot be expected to round-trip;
     // relay_1 is skipped along with them.
+    if (TConfigurationCopier::IsOutputBlock(block->Name()) || block->Name() == "relay_1") continue;
+    EXPECT_EQ(ValueOf(*narrow, block->Name().c_str()), ValueOf(*original, block->Name().c_str())) << block->Name();
+  }
+}
+
+TEST(ConfigurationCopier, NarrowingLeavesNoTraceOfFilledUpperPartitions) {
+  auto original = ConfigTest::Map16();
+  Fill16(*original);
+  auto wide = ConfigTest::Map48();
+  wide->CopyConfiguration(*original);
+  FillAbove16(*wide);
+  auto narrow = ConfigTest::Map16();
+  narrow->CopyConfiguration(*wide);
+  // The filler was in the source and is still there after the copy.
+  EXPECT_EQ(ValueOf(*wide, "partition_fire"), (std::vector<std::uint8_t>{0x01, 0x80, 0xA5, 0xA5, 0xA5, 0xA5}));
+  for (const auto& block : original->Blocks()) {
+    // Outputs are reset, as in the plain round trip.
     if (TConfigurationCopier::IsOutputBlock(block->Name()) || block->Name() == "relay_1") continue;
     EXPECT_EQ(ValueOf(*narrow, block->Name().c_str()), ValueOf(*original, block->Name().c_str())) << block->Name();
   }
@@ -151,6 +222,9 @@
   std::copy(std::begin(digits), std::end(digits), codes.Key(0).begin());
   // This rights byte lies beyond the 8 bytes a 16-partition code record keeps, so it is dropped.
   codes.Rights(0)[2] = 0xFF;
+  // Partition 16 sits in the last rights byte that is kept; the next code follows directly after it.
+  codes.Rights(0)[1] = 0x80;
+  std::copy(std::begin(digits), std::end(digits), codes.Key(1).begin());
   auto narrow = ConfigTest::Map16();
   const int count = narrow->CopyConfiguration(*wide);
 
@@ -164,6 +238,9 @@
   // Digit 2 is 0x00, an empty digit, so it and every later digit read 0xFF after narrowing.
   EXPECT_EQ(narrowed.Key(0)[2], 0xFF);  // the code ends at the first empty byte
   EXPECT_EQ(narrowed.Key(0)[3], 0xFF);
+  EXPECT_EQ(narrowed.Rights(0)[1], 0x80);
+  // 0xFF here would be the dropped rights byte of code 0 spilling into the next code.
+  EXPECT_EQ(narrowed.Key(1)[0], 0x81);
   // Narrowed records leave the Modified flag alone.
   EXPECT_FALSE((*narrow)["arm_codes"].Modified);
 
